The capture watchdog cannot be controlled from its own stall callback. If on_stall calls arm, disarm or shutdown on the watchdog that is reporting, the thread locks a mutex it already holds and will most likely hang. Stopping or restarting the watch is a natural reaction to a stalled device, so those three calls should work from inside on_stall. A disarm there ends the watch, an arm starts a fresh stall time, and after a shutdown on_stall is never called again. Calls from outside the callback, including shutdown waiting for a running on_stall, must behave as they do now.

When the timer expires and a full stall time has passed, on_timer stores the current time in last_fed_ and calls on_stall_ directly. It still holds mutex_ at that moment, because shutdown relies on this: taking the mutex after disarm is how it waits for an on_stall under way. The price is that arm, disarm and shutdown all lock mutex_ themselves. If on_stall calls any of them on the same watchdog, one thread locks a std::mutex twice. That is undefined behaviour, and in practice it is usually a hang of the executor thread.

The input that owns the watchdog calls arm, disarm and shutdown on it, and its reaction to a stall probably involves closing or reopening the device. Unless that reaction is posted elsewhere first, which I still have to check, it leads straight back into one of these calls. Either way, the restriction is easy to break by accident, and breaking it blocks a thread instead of failing clearly.

The obvious alternative is to release mutex_ before calling on_stall_. Then shutdown could no longer wait by taking the mutex, and I would need a running flag and a condition variable to keep its promise. It would also change the rule that the mutex is held while on_stall runs, which is part of how the class is described. A std::recursive_mutex would permit the nested lock, but it needs a different member type, and it would do nothing about shutdown destroying a function that is still executing.

So I keep the locking as it is and let a nested call recognise its situation. A small file-local class, StallCall, lives on the stack around the on_stall_ call and registers itself in a thread_local pointer. arm, disarm and shutdown ask StallCall::find whether the current thread is inside the callback of this watchdog. If it is, the mutex is already held for them and they skip the lock. Any other thread finds nothing and locks as before, so it still waits for a running on_stall.

Each StallCall remembers the one that was innermost before it, and find walks that chain. This matters only if the on_stall of one watchdog somehow ends up running the on_stall of another on the same thread. A single pointer without the chain would then lose track of the outer watchdog, and a call on that one would lock twice again. Comparing the watchdog address also means that a callback which arms a different watchdog still takes the other watchdog's mutex.

shutdown needs more than a skipped lock. Setting on_stall_ to nullptr from inside the callback would destroy the closure whose code is running. The nested shutdown therefore only marks the StallCall, and the destructor clears on_stall_ once the callback has returned or thrown. Until then on_stall_ is still set, so arm also checks the mark; otherwise a shutdown followed by an arm in the same callback would start the watch again. The destructor clears the function before it unregisters itself, because destroying the captures could release an owner that calls shutdown while the mutex is held.

Making a copy of on_stall_ and calling the copy would avoid the deferred clearing, but I reject it. A callback that keeps mutable state in its captures would then change the copy and lose that state at every report. Moving the function out for the duration of the call is no better, since arm treats an empty on_stall_ as a finished shutdown.

The end of on_timer has to change too, because it calls schedule_locked unconditionally. After a nested disarm that would set a wait nobody wants, and after a nested arm it would duplicate the wait that the posted work is about to set. Both calls increase generation_ when they act, and so does shutdown through disarm. Comparing the generation passed to on_timer with generation_ therefore covers these cases: if it has moved on, on_timer leaves the timer alone.

Take a stall time of 2 s, a last feed at 10.0 and generation 1, with an on_stall that calls disarm and then arm. At 12.0 the present code enters on_stall and gets stuck on the lock in disarm. With the new code disarm makes the generation 2, arm makes it 3 and sets last_fed_ to 12.0, and on_timer sees that 1 is not 3 and does not schedule. The work posted by arm then sets the wait for 14.0. If on_stall calls shutdown instead, the generation becomes 2, no wait is set, and on_stall_ is empty by the time on_timer returns.

Tests with the manual clock should cover a disarm, a disarm followed by an arm, and a shutdown followed by an arm, each made from inside on_stall. The first should give no further report, the second should give the next report one stall time later, and the third should stay silent even after another arm from outside. A callback that calls nothing on the watchdog should still be repeated every stall time, since its generation is unchanged and schedule_locked runs as before.

@@ -4,13 +4,58 @@
  * calls on_stall once a full stall time has passed, and reschedules. A posted arm, or a timer
  * callback, whose generation no longer matches does nothing, so work left from an earlier arm or
  * disarm is ignored. Callbacks hold weak pointers, and shutdown takes the mutex after disarm, so
- * it waits for a running on_stall.
+ * it waits for a running on_stall. on_stall itself may call arm, disarm and shutdown: it runs with
+ * the mutex held, so those calls find the StallCall of their own thread and do not lock again.
  */
 #include "sources/sound_card_input_watchdog.h"
 
 #include <boost/asio/post.hpp>
 
 namespace vemo {
+
+namespace {
+
+// Marks, for as long as it lives, that this thread is inside the on_stall of one watchdog. on_stall
+// runs with that watchdog's mutex held, so what it calls on the watchdog must not lock it again.
+class StallCall {
+ public:
+  StallCall(const CaptureWatchdog* watchdog, std::function<void()>& on_stall)
+      : watchdog_(watchdog), on_stall_(on_stall), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StallCall() {
+    // Cleared before the mark goes: destroying the function may end in another shutdown.
+    if (shut_down_) on_stall_ = nullptr;
+    innermost_ = outer_;
+  }
+  StallCall(const StallCall&) = delete;
+  StallCall& operator=(const StallCall&) = delete;
+
+  // The call for `watchdog` that this thread is inside, or null.
+  static StallCall* find(const CaptureWatchdog* watchdog) {
+    StallCall* call = innermost_;
+    while (call && call->watchdog_ != watchdog) call = call->outer_;
+    return call;
+  }
+
+  // A function must not be destroyed while it runs, so the destructor clears it.
+  void shut_down() { shut_down_ = true; }
+  bool is_shut_down() const { return shut_down_; }
+
+ private:
+  const CaptureWatchdog* const watchdog_;
+  std::function<void()>& on_stall_;
+  StallCall* const outer_;
+  bool shut_down_ = false;
+  static inline thread_local StallCall* innermost_ = nullptr;
+};
+
+// Locks `mutex`, or nothing when this thread holds it already because it is inside on_stall.
+std::unique_lock<std::mutex> lock_unless_inside(std::mutex& mutex, const StallCall* inside) {
+  return inside ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 // Objects are built only here, inside a shared_ptr, because arm, disarm and the timer callbacks
 // use weak_from_this, which is empty for an object no shared_ptr owns.
@@ -33,9 +78,10 @@
 void CaptureWatchdog::arm() {
   std::uint64_t generation;
   {
-    std::lock_guard lock(mutex_);
-    // After shutdown has cleared on_stall_, arming does nothing.
-    if (!on_stall_) return;
+    const StallCall* const inside = StallCall::find(this);
+    const auto lock = lock_unless_inside(mutex_, inside);
+    // After shutdown has cleared on_stall_, or is about to, arming does nothing.
+    if (!on_stall_ || (inside && inside->is_shut_down())) return;
     armed_ = true;
     generation = ++generation_;
     fed();
@@ -50,7 +96,7 @@
 
 void CaptureWatchdog::disarm() {
   {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_unless_inside(mutex_, StallCall::find(this));
     if (!armed_) return;
     armed_ = false;
     ++generation_;
@@ -62,6 +108,10 @@
 
 void CaptureWatchdog::shutdown() {
   disarm();
+  if (StallCall* const inside = StallCall::find(this)) {
+    inside->shut_down();  // on_stall_ is cleared as soon as the running call ends
+    return;
+  }
   std::lock_guard lock(mutex_);  // waits for an on_stall under way
   on_stall_ = nullptr;
 }
@@ -84,9 +134,11 @@
   if (now - last_fed_.load() >= stall_seconds_) {
     // The next report, if none comes, is one stall time from now.
     last_fed_.store(now);
+    StallCall call(this, on_stall_);
     on_stall_();
   }
-  schedule_locked();
+  // on_stall may have disarmed, or armed anew, and that arm has posted its own scheduling.
+  if (generation == generation_) schedule_locked();
 }
 
 }  // namespace vemo
